The per-kind comparison of the plastic pieces with the CPU port is fixed to one frame state. It passes the port a design scale of 1 and uses pieces with no game image behind them. A shader that mishandles the scale, or dims one kind wrongly over a dark scene, can therefore pass it.

Each kind should also be compared at a design scale below 1 and one above it, and over an all-black and an all-white game image. The tolerance, premultiplied-colour and margin checks should be the same as today's. The new cases should also fail if the scale or the image has no effect.

The per-kind test draws one piece into a cleared target, reads it back and walks the pixels. It counts pixels with a channel more than 1 above alpha and non-blank pixels beyond the margin. On every third column and row it also compares the GPU's bytes with pport::shade. The mouse and the glare come from the piece's own push floats, at indices 22, 23 and 25. The design scale does not: the call passes a literal 1.

That literal is the first weakness. Float 24 of the push data is the scale, as the comment on Draw says, and the shader receives it. If a test set push[24] to 2, the GPU would shade at scale 2 while the port still shaded at scale 1. The loop would then report a mismatch that is the test's own fault. So the loop cannot be reused for another scale as it stands.

The second weakness is the brightness behind the piece. The comment in KindCase says that these pieces have has_bg 0 and that the port is given 1 for them. The per-kind comparison therefore exercises the dimming over a dark scene for no kind. The port applies its glare guard on two separate paths, one for the inset and one shared by the other kinds, so a correct result for one kind says little about the rest.

I want the same checks to run under several frame states, so I take the loop out of the test and turn it into functions. port_diff does the comparison alone and returns the largest channel difference with the number of pixels compared. expect_piece adds the premultiplied and margin checks and holds the expectations. The existing test then needs one call per kind and keeps its tolerance of 2, its messages and its sampling grid.

The split into two functions has a reason beyond tidiness. A new case has to show two things: the picture matches the port in the right state, and it does not match the port in the wrong one. The second question needs only the difference, without any expectation attached. With port_diff separate, I can ask it about a state that I expect to be wrong without failing the test on the spot.

port_diff takes the scale from the push floats, together with the mouse and the glare. Both sides then shade from the same numbers, and a caller cannot forget to pass the scale along. The brightness stays a parameter, because it is not in the push data: the shader samples it from the small copy of the game image. I also name the indices, since 22, 24, 25 and 26 scattered through several tests would be hard to check against the layout.

An alternative is to add scale and image variants to the list of kinds. I prefer loops in separate tests. The list describes shapes, and multiplying it by frame states would repeat each rectangle and colour several times. The image cases also need two game images and a new small copy before each draw, which a plain table of pieces cannot express.

For the scale I choose 0.5 and 2. The port holds the scale to at least 0.75 when it works out its line widths, so 0.5 covers that floor and 2 covers the wider lines. The shader probably has the same floor, since the port is written from the description of the shading, and a disagreement there is exactly what this case should catch.

Take a slab pixel whose centre lies 1.5 pixels inside the edge. The port darkens the edge over 1.6 pixels times the scale. At scale 1 the darkening is almost gone at that pixel, at about 1 percent of its strength, while at scale 2 it is still at about 55 percent. With the present call the port would give the first answer whatever push[24] says. With the new one it gives the second when push[24] is 2, and that is the value the GPU's pixel has to meet.

For the brightness I use only flat black and flat white images. A flat image gives the same value wherever the shader samples the small copy, so the expected brightness is exactly 0 or 1 without any assumption about the sampling position. A grey image would also depend on how the shader weighs the channels. An image with an edge in it would depend on where each piece samples. Both would tie the test to details that this comparison does not establish.

With has_bg set to 1 over black, the port gets 0 and dims the colour. Over white it gets 1 and leaves the colour alone. In the present test c.lum is 1 for the pieces, so a shader that never dimmed an inset would still agree with the port. In the new test that inset would be compared with a dimmed colour over black and would fail if the theme's dimming exceeds the tolerance on it.

Each image case begins a plastic frame with the wanted view just before the piece is drawn. The header promises that the small copy is complete before any later direct recording, and draw_into records the pieces directly. Beginning the frame for every draw also keeps one kind's result independent of the order in which the images were used. The images must stay alive until the last picture has been read back, so I free them at the end of the test.

The cross-check against the wrong state is made on the largest difference over all kinds, not per kind. The theme chooses the colours, and a very dark well may hardly change when it is dimmed, so a demand on every kind would really be a demand on the theme. One maximum above the tolerance is enough to show that the state reaches the pixels. The match with the right state is still required of each kind separately.

The premultiplied and margin checks belong in the shared function because they should hold in any state. The margin depends on the depth alone: a slab of depth 14 gets 39.4 pixels, whatever the scale. What these tests should pin down is that each kind stays within 2/255 of the port in every state they draw, and that both the scale and the image visibly change the result. The cost is some extra draws and readbacks of a 256x256 target, with the port still limited to every third column and row.

@@ -1,5 +1,6 @@
 // The plastic pieces on a real device (lavapipe under validation, Xvfb): each kind of piece drawn
-// into a 256x256 image and compared with a CPU port of the shading, the small copy of the game
+// into a 256x256 image and compared with a CPU port of the shading, also at other design scales and
+// over a black and a white game image, the small copy of the game
 // image, its order before the pieces of its frame, and the piece pipeline across a format change.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,10 +134,16 @@
     return px;
 }
 
+// Places in Draw::push of the frame state that the tests read or set by index.
+constexpr int PUSH_MOUSE = 22;  // x, then y
+constexpr int PUSH_SCALE = 24;
+constexpr int PUSH_GLARE = 25;
+constexpr int PUSH_HAS_BG = 26;
+
 struct Draw {
     // Floats in the order piece() fills them: 0-3 rectangle, 4-7 and 8-11 colours, 12-15 radius,
     // depth, gloss and kind, 16-17 w and q2, 20-21 viewport size, 22-23 mouse, 24 scale, 25 glare,
-    // 26 has_bg. The tests read the mouse and glare back by index.
+    // 26 has_bg.
     float push[PLASTIC_PUSH_BYTES / 4];
     int sx, sy, sw, sh;  // scissor
 };
@@ -198,6 +205,57 @@
 // 1.2 becomes 255.
 u8 to8(float v) { return (u8)std::lround(pport::clampf(v, 0, 1) * 255.0f); }
 
+struct PortDiff {
+    int worst = 0;     // largest difference of one channel, in steps of 1/255
+    int compared = 0;  // pixels compared
+};
+
+// Compares the RGBA pixels of a target holding only the piece d with the CPU port. The port gets
+// the mouse, scale and glare from the same push floats as the GPU, and lum as the brightness
+// behind the piece.
+PortDiff port_diff(const std::vector<u8>& px, const Draw& d, float lum) {
+    const pport::Piece p = piece_of(d);
+    const V2 mouse{d.push[PUSH_MOUSE], d.push[PUSH_MOUSE + 1]};
+    PortDiff r;
+    // The CPU port runs on every third column and row, 86 * 86 = 7396 pixels, to save time.
+    for (u32 y = 0; y < SIZE; y += 3)
+        for (u32 x = 0; x < SIZE; x += 3) {
+            const u8* g = &px[((size_t)y * SIZE + x) * 4];
+            // The half pixel moves the sample to the pixel's centre, where the GPU evaluates the
+            // fragment.
+            V4 e = pport::shade({x + 0.5f, y + 0.5f}, p, mouse, d.push[PUSH_SCALE], d.push[PUSH_GLARE], lum);
+            const u8 want[4] = {to8(e.x), to8(e.y), to8(e.z), to8(e.w)};
+            for (int k = 0; k < 4; k++) r.worst = std::max(r.worst, std::abs((int)g[k] - (int)want[k]));
+            r.compared++;
+        }
+    return r;
+}
+
+// What holds for a picture of any single piece: it matches the CPU port, is premultiplied and
+// stays inside its margin. The last two checks cover all pixels.
+void expect_piece(const std::vector<u8>& px, const Draw& d, float lum) {
+    const pport::Piece p = piece_of(d);
+    // The margin grows with the depth. For a slab of depth 14 it is 2.6 * 14 + 3 = 39.4, so a left
+    // edge at 48 reaches out to 8.6, and columns 0 to 7 must stay blank.
+    const float m = 2.6f * p.p.y + 3;
+    int premul_bad = 0, outside = 0;
+    for (u32 y = 0; y < SIZE; y++)
+        for (u32 x = 0; x < SIZE; x++) {
+            const u8* g = &px[((size_t)y * SIZE + x) * 4];
+            // In premultiplied colour no channel exceeds alpha; the 1 allows for each channel being
+            // rounded on its own.
+            if (g[0] > g[3] + 1 || g[1] > g[3] + 1 || g[2] > g[3] + 1) premul_bad++;
+            // A pixel counts as beyond only when its whole square is outside the grown rectangle,
+            // hence x + 1 on the near sides and x on the far sides.
+            bool beyond = x + 1 <= p.rect.x - m || x >= p.rect.z + m || y + 1 <= p.rect.y - m || y >= p.rect.w + m;
+            if (beyond && (g[0] | g[1] | g[2] | g[3])) outside++;
+        }
+    const PortDiff r = port_diff(px, d, lum);
+    EXPECT_LE(r.worst, 2) << "within 2/255 of the CPU port over " << r.compared << " pixels";
+    EXPECT_EQ(premul_bad, 0) << "premultiplied: no channel above alpha";
+    EXPECT_EQ(outside, 0) << "nothing beyond the rectangle grown by its margin";
+}
+
 // The window and device are set up once for the suite. Each test starts with an RGBA swapchain
 // format set in g_vk, because the piece pipeline follows that format; tests that draw into the
 // real window put saved_format back first.
@@ -242,7 +300,8 @@
     const char* what;
     Draw d;
     // Brightness behind the piece, as the CPU port takes it: 0 for black and 1 for white. These
-    // pieces have has_bg 0, for which the port is given 1.
+    // pieces have has_bg 0, for which the port is given 1. A test that puts a game image behind
+    // them sets has_bg and passes the image's brightness instead.
     float lum;
 };
 
@@ -269,34 +328,7 @@
         SCOPED_TRACE(c.what);
         draw_into(t, {c.d});
         std::vector<u8> px = read_rgba(t.image, t.format, SIZE, SIZE);
-        pport::Piece p = piece_of(c.d);
-        // The margin grows with the depth. For the slab, depth 14 gives 2.6 * 14 + 3 = 39.4, so
-        // its left edge at 48 reaches out to 8.6, and columns 0 to 7 must stay blank.
-        const float m = 2.6f * p.p.y + 3;
-        int worst = 0, compared = 0, premul_bad = 0, outside = 0;
-        for (u32 y = 0; y < SIZE; y++)
-            for (u32 x = 0; x < SIZE; x++) {
-                const u8* g = &px[((size_t)y * SIZE + x) * 4];
-                // In premultiplied colour no channel exceeds alpha; the 1 allows for each channel
-                // being rounded on its own.
-                if (g[0] > g[3] + 1 || g[1] > g[3] + 1 || g[2] > g[3] + 1) premul_bad++;
-                // A pixel counts as beyond only when its whole square is outside the grown
-                // rectangle, hence x + 1 on the near sides and x on the far sides.
-                bool beyond = x + 1 <= p.rect.x - m || x >= p.rect.z + m || y + 1 <= p.rect.y - m || y >= p.rect.w + m;
-                if (beyond && (g[0] | g[1] | g[2] | g[3])) outside++;
-                // The CPU port runs on every third column and row, 86 * 86 = 7396 pixels, to save
-                // time. The two checks above still cover all pixels.
-                if (x % 3 || y % 3) continue;
-                // The half pixel moves the sample to the pixel's centre, where the GPU evaluates
-                // the fragment.
-                V4 e = pport::shade({x + 0.5f, y + 0.5f}, p, {c.d.push[22], c.d.push[23]}, 1, c.d.push[25], c.lum);
-                const u8 want[4] = {to8(e.x), to8(e.y), to8(e.z), to8(e.w)};
-                for (int k = 0; k < 4; k++) worst = std::max(worst, std::abs((int)g[k] - (int)want[k]));
-                compared++;
-            }
-        EXPECT_LE(worst, 2) << "within 2/255 of the CPU port over " << compared << " pixels";
-        EXPECT_EQ(premul_bad, 0) << "premultiplied: no channel above alpha";
-        EXPECT_EQ(outside, 0) << "nothing beyond the rectangle grown by its margin";
+        expect_piece(px, c.d, c.lum);
     }
     free_target(t);
 }
@@ -327,6 +359,28 @@
     free_target(t);
 }
 
+TEST_F(PlasticVkDisplay, EachKindFollowsTheDesignScale) {
+    Target t = make_target(VK_FORMAT_R8G8B8A8_UNORM);
+    int shown = 0;
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.what);
+        // The port keeps its line widths from shrinking below scale 0.75, so 0.5 covers that floor
+        // and 2 the wider lines.
+        for (float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(scale < 1 ? "scale 0.5" : "scale 2");
+            Draw scaled = c.d;
+            scaled.push[PUSH_SCALE] = scale;
+            draw_into(t, {scaled});
+            std::vector<u8> px = read_rgba(t.image, t.format, SIZE, SIZE);
+            expect_piece(px, scaled, c.lum);
+            // c.d still has scale 1.
+            shown = std::max(shown, port_diff(px, c.d, c.lum).worst);
+        }
+    }
+    EXPECT_GT(shown, 2) << "the scale shows: the pictures are not those of scale 1";
+    free_target(t);
+}
+
 // A game image whose left half is black and right half white.
 Target half_image() {
     Target img = make_target(VK_FORMAT_R8G8B8A8_UNORM);
@@ -379,6 +433,31 @@
     rec_vkCmdClearColorImage(vk_cmd(), img.image, VK_IMAGE_LAYOUT_GENERAL, &c, 1, &r);
     renderer_flush();
     return img;
+}
+
+TEST_F(PlasticVkDisplay, EachKindIsDimmedOverABlackGameImageAndNotOverAWhiteOne) {
+    Target t = make_target(VK_FORMAT_R8G8B8A8_UNORM);
+    Target black = flat_image(0), white = flat_image(255);
+    const float uv[4] = {0, 0, 1, 1};
+    int shown = 0;
+    for (KindCase c : kind_cases()) {
+        SCOPED_TRACE(c.what);
+        c.d.push[PUSH_HAS_BG] = 1;
+        // A flat image has the same brightness wherever the shader samples its small copy.
+        for (float lum : {0.0f, 1.0f}) {
+            SCOPED_TRACE(lum > 0 ? "over white" : "over black");
+            plastic_frame_begin_vk(lum > 0 ? white.view : black.view, uv, (float)SIZE, (float)SIZE, ImVec2(-1, -1), 1);
+            draw_into(t, {c.d});
+            std::vector<u8> px = read_rgba(t.image, t.format, SIZE, SIZE);
+            expect_piece(px, c.d, lum);
+            // The port's answer for the other image.
+            shown = std::max(shown, port_diff(px, c.d, 1 - lum).worst);
+        }
+    }
+    EXPECT_GT(shown, 2) << "the image shows: black and white do not give the same picture";
+    free_target(white);
+    free_target(black);
+    free_target(t);
 }
 
 TEST_F(PlasticVkDisplay, TheSmallCopyIsCompleteBeforeThePiecesOfItsFrameSampleIt) {
